The publishing benchmarks take an upload as done when the tool or publisher reports success, and nothing looks at what reached the server. A curl run reports only its last transfer, so a run that lost files can still yield a rate for the full site. The republish benchmark marks a page as changed without changing its bytes, so a stale copy on the server goes unnoticed. After every timed publication or upload, the server's copies should be compared with the site outside the timing. Any mismatch should end that benchmark with an error saying how many files are wrong.

These benchmarks exist to compare rates, and a rate means something only if the whole site was transferred. At present the lftp and curl loops go straight from a successful `Spawn` to the next iteration, and `rows_per_s` is then set for the full site. The publisher's loop likewise records its memory and stall figures and disconnects. None of them looks at the server's folder, although it is a local directory that this program owns.

The weakest case is curl. One curl process is given an upload for each file, and by default curl keeps going after a failed transfer and exits with the status of the last one. `Spawn` probably judges by that exit status alone, so an early failure followed by a good last transfer passes. The error text "curl failed" therefore appears only when curl cannot start or the end of its run goes wrong.

Take a run where `sito_000005.htm` is refused and everything else succeeds, including the last picture, `images/sito_i000bb7.gif`. Under the present lines curl exits with 0, the loop finishes, and the counter claims the full number of rows. Under the new lines `CheckUpload("www")` returns "upload does not match the site: 1 missing, 0 different, first sito_000005.htm", and `SkipWithError` reports that text in place of a result.

I could pass curl its option to stop at the first error, which would match what lftp is told with `fail-exit`. That would cure only the exit status of one tool, and it would still rest on what the tool says about itself. Comparing files on disk treats lftp, curl and our own publisher by the same rule, so I prefer the comparison and leave the two command lines and their measured work as they are.

The comparison goes into `Setup`, because that struct already holds `site`, `home` and `rows`. `CheckUpload` takes a folder below the server's home and goes through the files of every row. The folder has to be a parameter because lftp mirrors into `/www/site`, while curl and the publisher write directly into `/www/`. Names such as `images/sito_i0007d0.gif` are already relative paths, so they join onto both roots without special handling.

A size check would be cheaper, but it would miss a file of the right length with the wrong bytes, which is exactly what the republish case can produce. I compare contents instead. The sizes involved are 10,240 and 51,200 bytes per file, so reading both sides whole is simple, and the two strings are reused across files to avoid allocating for each one.

A copy that cannot be opened or read in full counts as missing, and a copy whose bytes or length differ counts as different. A transfer cut off halfway through a page therefore shows up as different, because its shorter string cannot equal the original. If a site file itself became unreadable, the row would also count as different, which errs on the side of failing.

The message gives both counts and the first name that is wrong. Listing every name could print thousands of lines, while a bare "incomplete" would say nothing about where to look. Files in the folder that belong to no row are ignored on purpose, because the publisher also leaves its version page there and that page has no counterpart in the site.

The republish benchmark needs more than a comparison at the end. It relies on `ChooseChanged` and then accepts any successful `Publish` with `p.uploads` equal to 2, but the page's bytes are the same in every pass. A server that kept its old copy would look identical to one that took the new copy, so comparing files there would prove little unless the page really changes.

So each pass writes fresh bytes to the page of row 17, `sito_000011.htm`, before publishing. If the old copy survived on the server, today's lines would see a good result code and two uploads and carry on. The new lines would report "0 missing, 1 different, first sito_000011.htm". The comparison covers all rows, so it also shows that the small republication left the other files intact.

Writing fresh bytes means the generator can no longer be a lambda local to the constructor. I move it into `WriteSiteFile` and keep the xorshift state in a member named `seed`, with the same starting value and the same steps of eight bytes. The constructor calls it in the same file order, so the initial site has the same contents as before, and later calls continue the sequence without repeating a page. The page keeps its size of `kPageSize`, so the amount uploaded in each pass does not change.

Timing needs care, because reading the whole site twice must not count as publishing. In the lftp, curl and republish loops I stop the timer before the comparison and start it again afterwards. In the publisher's loop the timer is already stopped at that point, so the comparison sits after `comm.Disconnect()` and before the existing `ResumeTiming`. It also comes after `growth` and `stall` are taken, so its buffers do not enter the first measurement of memory growth.

On a mismatch the function returns while the timer is stopped. `SkipWithError` accepts that state, because it stops the timer only if it is running. The republish loop gains two extra timer pauses per pass, which add a small overhead to a benchmark reported in milliseconds; that is a fair price for knowing that the new page arrived. One assumption remains to be checked: the server should close a stored file before it confirms the transfer, otherwise the last file could briefly look short.

A check of this work should cover three situations. A normal run of all four benchmarks must finish without an error, with the version page present and ignored. Deleting one copy from the server's folder before the comparison must give 1 missing and that file's name, and truncating one must give 1 different. For the republication, restoring the previous bytes of `sito_000011.htm` on the server after a pass must be reported as a difference.

@@ -5,6 +5,9 @@
 // Also: republishing with one page changed. Counters: the longest wait
 // between two rounds of event handling (stall_ms) and the growth of the
 // resident memory over the publication (rss_growth_MB).
+// After every upload or republication the server's copies are compared with the
+// site, outside the timing; a missing or different file ends the benchmark with
+// an error, so a rate is only reported for a site that arrived whole.
 //   bench_publish [benchmark flags]
 #include <benchmark/benchmark.h>
 #include <spawn.h>
@@ -89,20 +92,6 @@
         home = root / "home";
         fs::create_directories(site / "images");
         fs::create_directories(home);
-        // Xorshift state, carried from file to file so each file gets different bytes. It must not
-        // start at zero, since zero maps to zero.
-        std::uint64_t x = 0x9E3779B97F4A7C15ull;
-        auto fill = [&x](std::string& buf) {
-            // Eight bytes per step. The sizes 10,240 and 51,200 are multiples of 8, so every byte
-            // is written.
-            for (std::size_t i = 0; i + 8 <= buf.size(); i += 8) {
-                x ^= x << 13;
-                x ^= x >> 7;
-                x ^= x << 17;
-                std::memcpy(&buf[i], &x, 8);
-            }
-        };
-        std::string page(kPageSize, '\0'), picture(kPictureSize, '\0');
         char name[32];
         for (int i = 0; i < kPages + kPictures; ++i) {
             const bool isPage = i < kPages;
@@ -110,9 +99,7 @@
             // images/sito_i0007d0.gif to images/sito_i000bb7.gif.
             if (isPage) std::snprintf(name, sizeof name, "sito_%06x.htm", i);
             else std::snprintf(name, sizeof name, "images/sito_i%06x.gif", i);
-            std::string& buf = isPage ? page : picture;
-            fill(buf);
-            std::ofstream(site / name, std::ios::binary).write(buf.data(), static_cast<std::streamsize>(buf.size()));
+            WriteSiteFile(name, isPage ? kPageSize : kPictureSize);
             publish::TPublishRow r;
             r.ref = i;  // stands for the object
             r.type = isPage ? 0 : 5;
@@ -140,6 +127,51 @@
         for (const auto& e : fs::directory_iterator(home)) fs::remove_all(e.path());
         fs::create_directories(home / "www");
     }
+    // Writes size new bytes into the site's file called name, replacing what it held.
+    void WriteSiteFile(const std::string& name, std::size_t size) {
+        std::string buf(size, '\0');
+        // Eight bytes per step. The sizes 10,240 and 51,200 are multiples of 8, so every byte is
+        // written.
+        for (std::size_t i = 0; i + 8 <= buf.size(); i += 8) {
+            seed ^= seed << 13;
+            seed ^= seed >> 7;
+            seed ^= seed << 17;
+            std::memcpy(&buf[i], &seed, 8);
+        }
+        std::ofstream(site / name, std::ios::binary).write(buf.data(), static_cast<std::streamsize>(buf.size()));
+    }
+    // Reads a whole file into out, whose memory is reused. False when it cannot be opened or read.
+    static bool ReadWhole(const fs::path& path, std::string& out) {
+        std::error_code ec;
+        const auto size = fs::file_size(path, ec);
+        if (ec) return false;
+        std::ifstream f(path, std::ios::binary);
+        if (!f) return false;
+        out.resize(static_cast<std::size_t>(size));
+        return static_cast<bool>(f.read(out.data(), static_cast<std::streamsize>(size)));
+    }
+    // Compares the files of every row with their copies in folder, a path below the server's home.
+    // Returns "" when all match, otherwise the number of missing and of different copies and the
+    // first name concerned. Files that belong to no row, such as the version page, are ignored.
+    std::string CheckUpload(const fs::path& folder) const {
+        int missing = 0, different = 0;
+        std::string first, sent, received;
+        for (const auto& r : rows) {
+            for (const auto& name : r.files) {
+                if (!ReadWhole(home / folder / name, received)) ++missing;
+                else if (!ReadWhole(site / name, sent) || sent != received) ++different;
+                else continue;
+                if (first.empty()) first = name;
+            }
+        }
+        if (first.empty()) return "";
+        return "upload does not match the site: " + std::to_string(missing) + " missing, " +
+               std::to_string(different) + " different, first " + first;
+    }
+
+    // Xorshift state, carried from file to file so each file gets different bytes. It must not
+    // start at zero, since zero maps to zero.
+    std::uint64_t seed = 0x9E3779B97F4A7C15ull;
 };
 
 // Global rather than static, so main can stop the server and remove the files before
@@ -202,6 +234,10 @@
         growth = std::max(growth, RssMb() - before);
         stall = std::max(stall, ui.longest);
         comm.Disconnect();
+        if (const std::string wrong = s.CheckUpload("www"); !wrong.empty()) {
+            state.SkipWithError(wrong.c_str());
+            return;
+        }
         state.ResumeTiming();
     }
     // The rate multiplies 3,000 rows by the iterations and divides by the time: 3,000 rows in 12 s
@@ -238,11 +274,23 @@
         ++version;
         std::map<std::string, long long> listed;
         p.ChooseChanged(listed);
+        // Row 17, stamped above as changed, gets new bytes, so the copy already on the server no
+        // longer matches it.
+        state.PauseTiming();
+        s.WriteSiteFile(p.rows[17].files[0], kPageSize);
+        state.ResumeTiming();
         // Any count of uploads other than two ends the benchmark with an error.
         if (p.Publish("/www/", version, s.root / "sito.nyx") != publish::kFtpOk || p.uploads != 2) {
             state.SkipWithError("republish failed");
             return;
         }
+        // The new page must have arrived and the other files must be intact.
+        state.PauseTiming();
+        if (const std::string wrong = s.CheckUpload("www"); !wrong.empty()) {
+            state.SkipWithError(wrong.c_str());
+            return;
+        }
+        state.ResumeTiming();
     }
     comm.Disconnect();
 }
@@ -261,6 +309,12 @@
             state.SkipWithError("lftp failed (installed by scripts/install-deps?)");
             return;
         }
+        state.PauseTiming();
+        if (const std::string wrong = s.CheckUpload("www/site"); !wrong.empty()) {
+            state.SkipWithError(wrong.c_str());
+            return;
+        }
+        state.ResumeTiming();
     }
     state.counters["rows_per_s"] = benchmark::Counter(kPages + kPictures, benchmark::Counter::kIsIterationInvariantRate);
 }
@@ -282,6 +336,13 @@
             state.SkipWithError("curl failed");
             return;
         }
+        // curl's exit status is that of its last transfer, so earlier failures only show here.
+        state.PauseTiming();
+        if (const std::string wrong = s.CheckUpload("www"); !wrong.empty()) {
+            state.SkipWithError(wrong.c_str());
+            return;
+        }
+        state.ResumeTiming();
     }
     state.counters["rows_per_s"] = benchmark::Counter(kPages + kPictures, benchmark::Counter::kIsIterationInvariantRate);
 }
